Some package checks in the commerce screen test can pass when the screen is wrong. For a blank title, the packages are counted right after the click, before a mistaken save could reach the store. For an unreadable quantity, the other service has no quantity entered, so saving it anyway would go unnoticed. Both checks should fail when something is stored that must not be.

newPackageReadsWhatIsTyped() has a branch for a refusal sentence and a branch for a stored package. The blank title row has neither, so after accept(dialog) it goes straight to Catalogue(store()).packages(). A save runs on the store's pool and finishes after the click that starts it. With the title "   ", the price "1000" and the validity "30", a dialog that wrongly saved could still have its write pending when the size is compared with 0. The row would then pass, and whether it notices the mistake depends on timing.

A retry does not help here. QTRY_COMPARE on a size of 0 succeeds at the first try, which is the moment that is too early. The screen driver already declares databaseSettled() for this purpose: it waits until the running store has no work under way and lets the window's thread take up the results. I call it before the packages are read, for every row. The refusal rows gain from it too, because an error line on its own does not prove that no write was started beside it. For the stored rows it only means that the count of 1 is taken once the store is quiet.

The blank title row also says nothing about the dialog itself. NewPackageDialog is documented to close on a blank title with nothing saved, so the remaining case should wait for the closing. The dialog may be destroyed as it closes, so I take a QPointer before the click and accept either a vanished dialog or a hidden one, as this file does elsewhere. The comment on the blank title row says that the test goes straight to counting, so it has to change as well.

The check on the unreadable quantity has a different cause. The test types "x" for Color and leaves Cut alone, then expects no rows in package_services and says that the other service is not written either. The package is new, so Cut has a quantity of 0, and setPackageService() only removes a line for 0 or less. A dialog that skipped Color and went on to save Cut would therefore still leave a count of 0. With "1" typed for Cut, the same faulty dialog would leave a count of 1 and the check would fail. The count also waits for databaseSettled(), since a write for Cut could still be on its way when the sentence appears.

I keep the unreadable value in the first field. Putting it in the second would also test whether the dialog reads all the quantities before it writes any, and that order is something I would have to confirm in the dialog first. The lines that follow type "۲" and "1" over whatever the two fields hold, so the valid save starts from the same input as today.

@@ -190,8 +190,8 @@
             << "Glow"
             << "1000"
             << "-3" << std::optional<StoredPackage>() << NewPackageDialog::badValiditySentence();
-        // Both expectations are empty, so the test skips its two branches and goes straight to
-        // counting packages, which must be 0.
+        // Both expectations are empty: the dialog has to close without a sentence, and once the
+        // store has no work left the number of packages must still be 0.
         QTest::newRow("blank title saves nothing") << "   "
                                                    << "1000"
                                                    << "30" << std::optional<StoredPackage>() << "";
@@ -210,6 +210,8 @@
         fill(dialog, "packageTitle", title);
         fill(dialog, "packagePrice", price);
         fill(dialog, "packageValidity", validity);
+        // Taken before the click, because the dialog may be destroyed as it closes.
+        const QPointer<FormDialog> closing(dialog);
         accept(dialog);
         // A refusal must leave the dialog open with its sentence, so that the user can correct
         // what was typed.
@@ -224,7 +226,14 @@
             // which is why the packages below are read without a retry.
             QTRY_VERIFY((contents = m_screen->findChild<PackageContentsDialog*>()) && contents->isVisible());
             contents->reject();
-        }
+        } else {
+            // Nothing to save and nothing to correct, so the dialog just goes away.
+            QTRY_VERIFY(!closing || !closing->isVisible());
+        }
+        // A package saved by mistake would reach the store some time after the click. Retrying
+        // cannot show its absence, since a count of 0 is right at the first try, so the store
+        // finishes its work before it is read.
+        QVERIFY(databaseSettled());
         const Rows packages = Catalogue(store()).packages();
         // Closing the contents dialog unsaved does not undo the package: the first dialog has
         // already stored it.
@@ -259,10 +268,14 @@
         QCOMPARE(tileTitles(contents), (QStringList{"Color", "Cut"}));
         QCOMPARE(quantities.size(), 2);
         retype(quantities.at(0), "x");
+        // Cut gets a quantity that could be saved. Left at 0 it would have no row in any case, and
+        // the count below would not tell whether the dialog had gone on to save it.
+        retype(quantities.at(1), "1");
         accept(contents);
         QTRY_COMPARE(contents->error(), PackageContentsDialog::badQuantitySentence());
         // One unreadable quantity blocks the whole save; no row is written for the other service
-        // either.
+        // either. The store finishes its work first, so that a late write would be counted.
+        QVERIFY(databaseSettled());
         QCOMPARE(count("SELECT COUNT(*) FROM package_services"), 0);
         retype(quantities.at(0), "۲");
         retype(quantities.at(1), "1");
